The sequencer message tests that use a real stand-in node give a verdict that depends on the temporary directory. If that directory has the set-group-ID bit, the node takes the directory's group, although the tests treat it as having the process's own. If the directory is closed to other users, the child that drops to nobody cannot reach the node, so the membership test fails although the messages are right. The node should have the process's group in either kind of directory, with a check for the set-group-ID case, and the child should reach its node. The expected messages should otherwise keep their wording.

The comment above node_with_mode promises a node with the mode given and this user's group. The function sets the mode explicitly with chmod, but it leaves the group to whatever open produces. On Linux a new file normally gets the group of the creating process, but in a directory with the set-group-ID bit it gets the directory's group instead. The promise about the group therefore holds only for some temporary directories.

RefusalLooksAtTheNodeAndTheProcess depends on that promise. It chooses the expected line from getegid() and geteuid(), so from the process, but it takes the group name from the node through group_of. When the two groups differ, the expectation mixes facts about two different groups. The test then compares the program's output with a line that describes neither situation properly.

Take a process with user ID 1000 and group ID 1000, and a world-writable temporary directory that has the set-group-ID bit and belongs to root's group. The node comes out with group 0. Since neither getegid() nor geteuid() is 0, the present test expects the line that says "although you are in the group root". The process is not in that group, so the program probably prints only the line ending in "Permission denied", and the test fails although the message is right. With the group set explicitly, the node has group 1000, and the expected line names that group.

The direct cure is to call fchown on the open descriptor with getegid() and to leave the owner as it is. The owner of a file may always give it the effective group of the process, so this needs no privilege. I do it before chmod, so the mode that the test asks for is applied last. Computing the expectation from the node's actual group would be the alternative, but the test would then have to work out membership for itself, and it would no longer exercise the case that it is meant to exercise.

I also want the expected name to come from the process and not from the node. For that I separate the lookup of a name by group ID into group_name, and group_of keeps its stat check and calls it. The test can then take group_name(getegid()) as the expected group and check that group_of(node) agrees. If the node ever has the wrong group, that check says so directly, instead of leaving someone to infer it from two long message lines. A group without an entry in the group database still appears as its number, because the fallback moves over unchanged.

The second dependency is in the test with 300 groups. The parent is root and creates the node in the temporary directory, while the child drops to nobody and then passes the node's full path to say_why_sequencer_cannot_open. Looking up that path needs search permission on each directory along it. A temporary directory of root's with mode 0700 denies that to nobody, so the child cannot look at the node at all.

Suppose the temporary directory is /root/tmp/ with mode 0700 and the process ID is 4242. The child passes /root/tmp/zavotrin-seq-node-4242, and its lookup fails on the way there. The access facts include whether the node was seen, so the program probably falls back to the error alone, ending in "Permission denied". The present test, however, expects the advice to join the group in the case "none of 300", so it fails. Under the new lines the child passes zavotrin-seq-node-4242 from inside a directory that it may search, and the expected line names the node in the same way.

Making a directory with mode 0755 is not enough by itself, because the closed parent would still block the absolute path. The child therefore has to call chdir while it is still root. A process keeps its working directory when it changes its user ID, and a relative lookup starts there, so it needs search permission on the new directory alone. I do this in the child and not in the parent, since a changed working directory in the parent would affect tests that run later in the same process. A failing chdir makes dropped false, so it shows up in the exit status like a failing setgroups.

Other ways out are less good. Opening up the temporary directory with chmod would change permissions on something that the test does not own. Skipping the test when the directory is closed would give up the membership check just where it can still run. Using a fixed location such as /tmp would ignore the directory that the person running the tests has chosen.

For the directory itself I use mkdtemp, which picks an unused name, so a directory left behind by an interrupted run cannot collide with a new one. It creates the directory for its owner only, which is why a chmod to 0755 has to follow. That chmod also makes the mode independent of the umask. The file for the child's stderr gets its path from the node's, so it moves into the same directory. The loop already unlinks both files for each case, and the directory can be removed after the loop. An assertion that ends the test early can leave the directory behind, much as it can leave the node behind today.

The node_with_mode helper needs to accept a directory for this. I give that parameter a default of testing::TempDir(), so calls that pass only a mode still create the node where they do now. The name keeps the process ID, which still matters for tests that run side by side in the shared temporary directory. In the 300-group test the explicit chown to the group of each case still comes after the node is made, so the new group setting does not interfere with it.

One test should pin down the group, because an ordinary temporary directory would never reveal a regression. As root I can give a fresh directory to group 40000, set its mode to 02755, create a node in it and compare the node's group with the process's. Without the fchown that node would have group 40000, and with it the node has the group of the process. Handing a directory to an arbitrary group needs privilege, so this test skips itself for other users, as the 300-group test probably does too. The closed-directory case needs no separate test, since the 300-group test now always goes through the relative lookup.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -28,26 +29,47 @@
 	return testing::internal::GetCapturedStderr();
 }
 
-// A stand-in for the device node, with the mode given and this user's group.
-std::string node_with_mode(mode_t mode)
+// A directory of the test's own, which any user may search, whatever the mode
+// of the temporary directory around it.
+std::string open_directory()
+{
+	std::string path = testing::TempDir() + "zavotrin-seq-dir-XXXXXX";
+	EXPECT_NE(mkdtemp(&path[0]), nullptr);
+	// mkdtemp lets in the owner alone.
+	EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+	return path + "/";
+}
+
+// A stand-in for the device node, with the mode given and this user's group,
+// in the directory given, whose name ends in a slash.
+std::string node_with_mode(mode_t mode, const std::string &dir = testing::TempDir())
 {
 	// A name of this process's own: ctest -j runs each test in a process of
 	// its own, side by side, and one test's node must not be another's.
-	std::string path = testing::TempDir() + "zavotrin-seq-node-" + std::to_string(getpid());
+	std::string path = dir + "zavotrin-seq-node-" + std::to_string(getpid());
 	unlink(path.c_str());
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 	EXPECT_GE(fd, 0);
+	// In a directory with the set-group-ID bit a new file has the directory's
+	// group, not the process's.
+	EXPECT_EQ(fchown(fd, static_cast<uid_t>(-1), getegid()), 0);
 	close(fd);
 	EXPECT_EQ(chmod(path.c_str(), mode), 0);
 	return path;
 }
 
+// The group's name, or its number where it has none.
+std::string group_name(gid_t gid)
+{
+	const struct group *owner = getgrgid(gid);
+	return owner != nullptr ? owner->gr_name : std::to_string(gid);
+}
+
 std::string group_of(const std::string &path)
 {
 	struct stat node;
 	EXPECT_EQ(stat(path.c_str(), &node), 0);
-	const struct group *owner = getgrgid(node.st_gid);
-	return owner != nullptr ? owner->gr_name : std::to_string(node.st_gid);
+	return group_name(node.st_gid);
 }
 
 TEST(SequencerMessages, NoSequencerNamesTheUsualCauses)
@@ -136,7 +158,8 @@
 TEST(SequencerMessages, RefusalLooksAtTheNodeAndTheProcess)
 {
 	std::string node = node_with_mode(0660);
-	std::string group = group_of(node);
+	std::string group = group_name(getegid());
+	EXPECT_EQ(group_of(node), group);
 	std::string said = getegid() == 0 || geteuid() == 0
 				   ? "zavotrin: cannot open the ALSA sequencer: Permission denied\n"
 				   : "zavotrin: cannot open the ALSA sequencer: Permission denied,"
@@ -171,8 +194,12 @@
 		{"none of 300", first + count, false},
 	};
 
+	// The temporary directory may be closed to the user nobody. The child
+	// enters this one while it is still root and names the node from there.
+	const std::string dir = open_directory();
 	for (const auto &c : cases) {
-		std::string node = node_with_mode(0640);
+		std::string node = node_with_mode(0640, dir);
+		const std::string name = node.substr(dir.size());
 		std::string err_path = node + ".err";
 		ASSERT_EQ(chown(node.c_str(), 0, c.node_group), 0);
 		std::string group = group_of(node);
@@ -184,19 +211,20 @@
 			std::vector<gid_t> groups;
 			for (int i = 0; i < count; i++)
 				groups.push_back(first + static_cast<gid_t>(i));
-			bool dropped = setgroups(groups.size(), groups.data()) == 0 &&
+			bool dropped = chdir(dir.c_str()) == 0 &&
+				       setgroups(groups.size(), groups.data()) == 0 &&
 				       setgid(nobody) == 0 && setuid(nobody) == 0;
 			dup2(err_fd, 2);
 			if (dropped)
-				say_why_sequencer_cannot_open(-EACCES, node.c_str());
+				say_why_sequencer_cannot_open(-EACCES, name.c_str());
 			_exit(dropped ? 0 : 1);
 		}
 		int status = -1;
 		waitpid(child, &status, 0);
 		close(err_fd);
-		std::string said = c.member ? ", although you are in the group " + group + ", to which " + node +
+		std::string said = c.member ? ", although you are in the group " + group + ", to which " + name +
 						      " is open: a container, sandbox or security policy is the likely cause\n"
-					    : "; " + node + " is open to the group " + group + ": join it with \"sudo usermod -aG " +
+					    : "; " + name + " is open to the group " + group + ": join it with \"sudo usermod -aG " +
 						      group + " $USER\" and log in again\n";
 		EXPECT_EQ(status, 0) << c.what;
 		std::ifstream err(err_path);
@@ -206,6 +234,24 @@
 		unlink(err_path.c_str());
 		unlink(node.c_str());
 	}
+	rmdir(dir.c_str());
+}
+
+// The stand-in node has the process's group even in a directory that gives its
+// own group to what is made in it, as a temporary directory may.
+TEST(SequencerMessages, NodeHasTheProcessGroupInASetGroupIdDirectory)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "giving a directory to another group needs root";
+	const gid_t other = 40000;
+	const std::string dir = open_directory();
+	ASSERT_EQ(chown(dir.c_str(), 0, other), 0);
+	ASSERT_EQ(chmod(dir.c_str(), 02755), 0);
+
+	std::string node = node_with_mode(0660, dir);
+	EXPECT_EQ(group_of(node), group_name(getegid()));
+	unlink(node.c_str());
+	rmdir(dir.c_str());
 }
 
 // Where the node cannot be seen or the error is another, the line is the error alone.
